The port dialog reads the list of serial ports only when it is activated. Someone who opens it, sees that the USB adapter is missing and then plugs it in has to close the dialog and open it again before the adapter is offered. Please add an "Aktualisieren" button, also reachable with F5, that reads the ports again while the dialog stays open. The chosen port must survive this. If it is not among the ports found and exactly one new port has appeared, choose that one, but never replace a network address.

The list behind cbx_Com is filled by FillComPorts, and inside the dialog FormActivate calls it before it looks for the entry that matches portName_. The constructor connects nothing that would read the ports a second time. The entries are therefore a snapshot from the moment of activation, and an adapter plugged in a little later is absent from it. The user can type its path, but has to know it, and that is exactly what the list is there to spare them.

What is needed is a way for the user to ask for a new reading. I prefer a button to a timer that polls the system: FillComPorts clears the box and fills it again, and doing that unasked while somebody is typing or has the list open would be disruptive. A button also makes it obvious when a reading takes place. F5 is the usual key for this, so it becomes the button's shortcut, and the tooltip mentions it.

Calling FillComPorts alone from the button is not enough. After it has added the entries it sets the current index to -1 and puts the old text back into the edit field. For a port that is still present, the box would show the right text without a selected entry. For an adapter that has been pulled out, the text would still carry the description of a device that is gone. FormActivate already has the missing second half: it compares PortFromDisplayName of every entry with portName_, selects the last exact match and otherwise shows the bare name. I move that loop into a helper, ShowPort, so that activation and refreshing behave alike.

The second question is which port is chosen afterwards. If the chosen port is in the new list, it stays, whatever else has appeared, because the user may have picked it deliberately. If it is missing and exactly one port has appeared since the previous reading, that port is almost certainly the adapter the user has just plugged in, so choosing it saves a step. With two or more new ports there is no good guess, and the name stays as it is.

To know what is new, I have to compare the list before and after the reading. The visible texts are poor keys for that, since they include descriptions. There is also a trap: when no port is found, the dialog probably offers COM1 and COM2 as stand-ins, and these must not count as ports that have appeared. So FillComPorts stores the path of each port it received as item data, and ReportedPorts collects only entries that have such data. The stand-ins carry none and drop out on both sides of the comparison.

Take a dialog that lists only /dev/ttyS0 while portName_ is COM1, and then an adapter appears as /dev/ttyUSB0 with the description USB UART. Under the present lines the box keeps COM1 and its old list. With the refresh, the earlier ports are /dev/ttyS0 and the current ones are /dev/ttyUSB0 and /dev/ttyS0. COM1 is not among them and one port is new, so portName_ becomes /dev/ttyUSB0 and the entry "/dev/ttyUSB0 (USB UART)" is selected. Had portName_ been /dev/ttyS0, it would have stayed selected, and the adapter would merely be offered in the list.

The serial component also accepts network addresses such as tcp://HOST:PORT and rfc2217://HOST:PORT. These can never be in a list of the system's devices, so the rule about a missing port would wrongly apply to them every time. A name containing "://" is therefore left alone, and ShowPort puts it back into the edit field. A typed device path that the list does not contain can still give way to a single new port. I accept that, because the box shows the new choice at once and the user can correct it before saving.

A refresh can also fail. If FillComPorts throws, RefreshPorts ends there, before it touches the port name, and the handler runs inside Guarded, which shows the exception in the error box as it does for other entry points of the dialog. The old list has been cleared by then, so the next successful refresh treats every reported port as new. That is harmless: a chosen port that is back in the list is kept, and a new one is chosen only if it is the sole port reported.

The class declaration stays as it is. RefreshPorts works entirely through public members: cbx_Com, PortName, SetPortName and FillComPorts. It can therefore be a function local to this source file, and the button can be a local variable of the constructor, owned by the dialog and named btn_Refresh so that tests can find it. Setting the name through SetPortName also means that the refresh does not write to the settings file or the component itself.

In the layout the button goes to the top of the button column, above the stretch, so the distance between Sichern and Abbrechen is unchanged. Its text may make that column somewhat wider. In the tab order it follows cbx_StopBits, which leaves the existing sequence alone. I also switch off its autoDefault property: otherwise, after a click, Enter would read the ports again instead of triggering the default button, which is Sichern.

The new item data is invisible to the user, since the entry text is still PortDisplayName. Code that calls FillComPorts directly, as the tests do, gets the same texts, the same cleared selection and the same edit text. FormActivate keeps its matching rule, including the preference for the last exact match and the sensitivity to letter case.

Tests should supply a port source whose answer changes between activation and a click on btn_Refresh. They should pin down that a port still present stays selected, that a single new port replaces a missing one in both PortName and the box, and that two new ports leave the name alone. A tcp:// name should survive a refresh that finds one new port. A source that throws on the second reading should leave PortName unchanged, though such a test has to dismiss the message boxes.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,6 +70,53 @@
             box->setCurrentIndex(static_cast<int>(i));
             return;
         }
+}
+
+// The ports in the list that the system reported. The stand-ins COM1 and
+// COM2, offered when it reports none, carry no item data and are left out.
+QStringList ReportedPorts(const QComboBox *box)
+{
+    QStringList ports;
+    for (int i = 0; i < box->count(); ++i)
+        if (const QString port = box->itemData(i).toString(); !port.isEmpty())
+            ports.append(port);
+    return ports;
+}
+
+// Selects the last entry that equals the port name exactly (letter case
+// counts); without one the name itself is shown, not a stale text.
+void ShowPort(QComboBox *box, const std::string &portName)
+{
+    const QString wanted = MessageText(portName);
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (QString::fromStdString(PortFromDisplayName(box->itemText(i).toStdString())) == wanted)
+            found = i;
+    if (found >= 0)
+        box->setCurrentIndex(found);
+    else
+        box->setEditText(wanted);
+}
+
+// Reads the ports again while the dialog is open. The chosen port stays,
+// unless the system does not report it and exactly one port is new: then
+// that one, most likely the adapter just plugged in, is chosen. A network
+// address is never in the list and always stays.
+void RefreshPorts(TFComCfg &dialog)
+{
+    const QStringList before = ReportedPorts(dialog.cbx_Com);
+    dialog.FillComPorts();
+    const QStringList now = ReportedPorts(dialog.cbx_Com);
+    const QString chosen = MessageText(dialog.PortName());
+    if (!now.contains(chosen) && !chosen.contains(QLatin1String("://"))) {
+        QStringList added;
+        for (const QString &port : now)
+            if (!before.contains(port))
+                added.append(port);
+        if (added.size() == 1)
+            dialog.SetPortName(added.first().toStdString());
+    }
+    ShowPort(dialog.cbx_Com, dialog.PortName());
 }
 
 QComboBox *ParameterBox(QWidget *parent, const char *name, bool editable = false)
@@ -136,7 +184,12 @@
     btn_Save->setDefault(true);
     btn_Cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    for (QPushButton *b : {btn_Save, btn_Cancel})
+    auto *refresh = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    refresh->setObjectName(QStringLiteral("btn_Refresh"));
+    refresh->setToolTip(QStringLiteral("Schnittstellen neu einlesen (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false); // Enter stays with btn_Save after a click here
+    for (QPushButton *b : {btn_Save, btn_Cancel, refresh})
         b->setMinimumSize(75, 25);
 
     // Both frames share one label column, so the boxes line up.
@@ -167,6 +220,7 @@
     frames->addWidget(Bevel1);
     frames->addWidget(Bevel2);
     auto *buttons = new QVBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(btn_Save);
     buttons->addSpacing(23);
@@ -187,6 +241,9 @@
     setTabOrder(cbx_baudrate, cbx_DataBits);
     setTabOrder(cbx_DataBits, cbx_Parity);
     setTabOrder(cbx_Parity, cbx_StopBits);
+    setTabOrder(cbx_StopBits, refresh);
+
+    connect(refresh, &QPushButton::clicked, this, [this] { Guarded(this, [this] { RefreshPorts(*this); }); });
 
     // Only the user's changes count: selecting and typing, never the
     // dialog's own settings of the boxes.
@@ -293,9 +350,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Each entry names what is behind the device; PortFromDisplayName maps it back.
+    // Each entry names what is behind the device; PortFromDisplayName maps it
+    // back. The path as item data marks a port that the system reported.
     for (const TSerialPortInfo &p : ports)
-        cbx_Com->addItem(MessageText(PortDisplayName(p)));
+        cbx_Com->addItem(MessageText(PortDisplayName(p)), MessageText(p.Path));
     cbx_Com->setCurrentIndex(-1);
     cbx_Com->setEditText(shown);
     if (cbx_Com->count() == 0) {
@@ -313,16 +371,7 @@
 void TFComCfg::FormActivate()
 {
     FillComPorts();
-    // The last entry that equals the port name exactly (letter case counts).
-    const QString wanted = MessageText(portName_);
-    int found = -1;
-    for (int i = 0; i < cbx_Com->count(); ++i)
-        if (QString::fromStdString(PortFromDisplayName(cbx_Com->itemText(i).toStdString())) == wanted)
-            found = i;
-    if (found >= 0)
-        cbx_Com->setCurrentIndex(found);
-    else
-        cbx_Com->setEditText(wanted); // show the port that is in use, not a stale text
+    ShowPort(cbx_Com, portName_);
     cbx_baudrate->setCurrentIndex(-1);
     cbx_baudrate->setEditText(QStringLiteral("glowKite"));
     SelectMapping(cbx_DataBits, DataBitsMap, portDatabits_);
